Turning the mouse wheel while the pointer rests on a type or audio box of an input row changes its selection, so scrolling past the rows can alter an input setting by accident. The wheel should leave these boxes alone and remain usable for scrolling the surroundings.

The type and audio controls of each input row are plain QComboBox widgets, and buildWidgets leaves their wheel handling at Qt's default. On styles that permit it, a closed QComboBox treats a wheel turn as a choice: it moves the current index and emits activated, just as if the user had picked the entry. The page wires these controls, so such a turn probably goes out to the device as a type or audio change. The group box is created on a parent named content, which suggests a scrolling page, and there the pointer crosses these boxes easily.

I want the boxes to ignore the wheel altogether. Disabling them is no answer, because the user still has to choose from them. Subclassing QComboBox would also work, but an event filter leaves the widget type as it is and needs nothing outside this file. A small QObject named WheelGuard can serve every row, with the group box as its parent so that Qt deletes it. It does not need Q_OBJECT, since it declares no signals or slots.

The filter has to do two things with a wheel event: call ignore() and return true. Returning true keeps the event from the combo box, and the ignored state lets QApplication offer it to the parent widget, so a surrounding scroll area can still move. Returning true on an accepted event would stop the scrolling there as well. Other events go to QObject::eventFilter, so clicks and arrow keys keep working. The open popup list is a separate widget without this filter, so a long list still scrolls with the wheel.

Take an enabled type box that lists DVI, VGA, YPbPr and CVBS and shows VGA at index 1. At present, one notch down moves it to YPbPr at index 2 and emits activated. With the filter it stays at index 1 and emits nothing. An audio box on its first entry likewise stays at index 0 instead of moving to index 1. A test should send a QWheelEvent to both boxes of a filled row, then check that the index is unchanged, that activated is not emitted and that the event ends up ignored. It should also check that a Down key press still changes the selection.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,22 @@
 constexpr int LeftRight = 1;
 constexpr int TimingWidth = 110;
 constexpr int TypeWidth = 100;
+
+// Keeps the wheel from changing a closed combo box. The ignored event goes on to the parent, so
+// a surrounding scroll area still moves.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -75,6 +92,12 @@
     m_readAll = new QPushButton(this);
     m_up = new QPushButton(QStringLiteral("\u25B2"), this);
     m_down = new QPushButton(QStringLiteral("\u25BC"), this);
+    // One guard serves the boxes of every row.
+    auto *wheelGuard = new WheelGuard(this);
+    for (const InputRow &row : m_rows) {
+        row.type->installEventFilter(wheelGuard);
+        row.audio->installEventFilter(wheelGuard);
+    }
 }
 
 void SignalInputRows::buildLayout()
